The shutdown tests repeat the same steps from one case to the next. Most build a running window, list a device, queue answers and then call fin_Click, and the checks on the questions asked and the exit code are copied along with them. One case counts FinalizarCNX calls directly because the existing helper only looks at port index 0. Make the repeated setup, ending and checks shared, so that each shutdown test shows mainly what is particular to it. Every check made today must stay as strict, and the program itself must not change.

The shutdown cases differ in small ways: which answers are given, whether the save can succeed, and whether the window ends through fin_Click or close(). Those differences are hard to spot at present. Three tests build a Running and call addDevice on the very next line. Two of them then queue one or two answers with separate messages.answer calls before fin_Click. The comparison of exitCodes with a vector holding a single 0 is written out in four tests, and in two of those it directly follows the same comparison of messages.texts with saveQuestion.

The cause is that the helpers stop halfway. Running starts the program on /1 but leaves the modified state to a separate call, although no test does anything between the two. finalizarCalls has port index 0 fixed inside it, so ignoredConnectionFailureClosesNothing, which needs index 2, has to spell out sim::callCount with its null serial and the call name again. The configuration file name is likewise written once where changedConfigurationAsksOnce looks for the file, and once more where failedSaveAsksBeforeLosingTheChanges puts a folder in its place.

I make the modified state a fixture of its own, Changed, derived from Running, whose constructor does exactly what addDevice does now. A test then declares its starting point in one line: Running when the configuration is untouched, Changed when a device is listed. A boolean argument on Running would also work, but Running f(true) tells a reader nothing. Keeping addDevice and calling it from Changed would leave two ways to reach the same state, and no test needs the second one.

For ending through Fin I give Running a member, fin, that takes a list of answers, queues them in order and calls fin_Click. The order matters because ScriptedMessages uses its answers in sequence. With the list next to the call, a test reads as the dialogue it scripts. closeBoxBehavesLikeFin does not use fin, since its whole point is to go through close() on a shown window, so it keeps its own messages.answer call.

The shared check is expectEnded, which compares messages.texts with the expected questions and exitCodes with a single 0. Its cost is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. That is acceptable here, because each test calls it from one place and the test name still identifies the case. A macro would keep the line, but it is heavier than two comparisons deserve. I leave FinalizarCNX out of this helper on purpose: closeBoxBehavesLikeFin does not count those calls today, and a refactor should not quietly add an expectation that I have only inferred would hold.

The unchanged case needs some care. It checks texts.isEmpty() now, and will compare texts with an empty QStringList instead. The two conditions are equivalent, and the comparison has the advantage of printing the unexpected text when it fails. Calling fin() with no answers does not hide a stray question either: a scripted box with an empty script still answers, but it records the text it showed, so the comparison catches it.

Take failedSaveAsksBeforeLosingTheChanges with second equal to No. Under the present lines the script receives Yes and then No through two calls, fin_Click runs, two texts are expected and exitCodes must be empty. With f.fin({Messages::Answer::Yes, second}) the queue holds the same Yes and No in the same order before the same fin_Click, so the expectations still apply unchanged. With second equal to Yes, exitCodes must be non-empty, as before. This test does not use expectEnded, because it checks the second question by its ending and one of its two runs does not exit.

The folder that blocks the save is created through configFile(), which returns the path from folder.file. changedConfigurationAsksOnce already trusts that path when it checks whether the file exists. QDir().mkdir accepts a full path, so the folder should land in the same place as the present mkdir relative to folder.path(). If it did not, the save would probably succeed, the second question would never come, and the ASSERT_EQ on two texts would fail visibly.

finalizarCalls gets a port parameter without a default, so each count names its port: finalizarCalls(0) must still be 1 after a normal end, and finalizarCalls(2) must still be 0 when the refused connection was ignored. The comment above it also has to change. It says that each test ending a /1 run expects exactly one call, which closeBoxBehavesLikeFin already contradicts, so the new wording only says which index a /1 run uses.

Nothing else should need to move. std::initializer_list arrives through the headers already included, and the existing loops over braced Messages::Answer lists depend on it in the same way. ignoredConnectionFailureClosesNothing keeps its own exitCodes line, because it runs on a plain MainFixture and has shown a connection box whose text it does not pin. No new test is called for: the existing cases exercise both fixtures, fin with zero, one and two answers, and both port indexes.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Counts FinalizarCNX calls on simulator port index 0; each test that ends a /1 run expects
-// exactly one.
-long finalizarCalls() { return sim::callCount(0, nullptr, "FinalizarCNX"); }
-
-// The constructor starts on /1; addDevice lists one device, which sets modificado, the flag the
-// save question depends on.
+// Counts FinalizarCNX calls on a simulator port index; a /1 run connects on index 0.
+long finalizarCalls(int port) { return sim::callCount(port, nullptr, "FinalizarCNX"); }
+
+// The program started on /1, its configuration unchanged.
 struct Running : MainFixture {
     Running() { EXPECT_TRUE(start(QStringLiteral("/1"))); }
-    void addDevice()
+    QString configFile() const { return folder.file(QStringLiteral("config1.ini")); }
+    // Queues the answers in the order of the questions, then picks Fin.
+    void fin(std::initializer_list<Messages::Answer> answers = {})
+    {
+        for (const auto answer : answers)
+            messages.answer(answer);
+        window->fin_Click();
+    }
+};
+
+// A run with one device listed: that sets modificado, the flag the save question depends on.
+struct Changed : Running {
+    Changed()
     {
         window->nombre->setText(QStringLiteral("Sala"));
         window->SN->setText(QStringLiteral("STT28A3F2C501080011"));
@@ -36,13 +46,19 @@
 
 const QString saveQuestion = QStringLiteral("Los cambios se perderan.\r\n¿Desea salvar la configuración?");
 
+// The run asked exactly these questions and ended once, with code 0.
+void expectEnded(const Running &f, const QStringList &questions)
+{
+    EXPECT_EQ(f.messages.texts, questions);
+    EXPECT_EQ(f.exitCodes, std::vector<int>{0});
+}
+
 TEST(Shutdown, unchangedConfigurationAsksNothing)
 {
     Running f;
-    f.window->fin_Click();
-    EXPECT_TRUE(f.messages.texts.isEmpty());
-    EXPECT_EQ(f.exitCodes, std::vector<int>{0});
-    EXPECT_EQ(finalizarCalls(), 1);
+    f.fin();
+    expectEnded(f, {});
+    EXPECT_EQ(finalizarCalls(0), 1);
 }
 
 TEST(Shutdown, changedConfigurationAsksOnce)
@@ -50,14 +66,11 @@
     // A fresh fixture for each answer: Yes must write config1.ini and No must leave no file. Both
     // must still exit with code 0 and finalize once.
     for (auto answer : {Messages::Answer::Yes, Messages::Answer::No}) {
-        Running f;
-        f.addDevice();
-        f.messages.answer(answer);
-        f.window->fin_Click();
-        EXPECT_EQ(f.messages.texts, QStringList{saveQuestion});
-        EXPECT_EQ(f.exitCodes, std::vector<int>{0});
-        EXPECT_EQ(QFile::exists(f.folder.file(QStringLiteral("config1.ini"))), answer == Messages::Answer::Yes);
-        EXPECT_EQ(finalizarCalls(), 1);
+        Changed f;
+        f.fin({answer});
+        expectEnded(f, {saveQuestion});
+        EXPECT_EQ(QFile::exists(f.configFile()), answer == Messages::Answer::Yes);
+        EXPECT_EQ(finalizarCalls(0), 1);
     }
 }
 
@@ -67,13 +80,10 @@
     // failed save. No keeps the program running with no exit code, and Yes exits; either way
     // modificado stays set.
     for (auto second : {Messages::Answer::No, Messages::Answer::Yes}) {
-        Running f;
-        f.addDevice();
+        Changed f;
         // A folder where the file should be: the save cannot replace it.
-        QDir(f.folder.path()).mkdir(QStringLiteral("config1.ini"));
-        f.messages.answer(Messages::Answer::Yes);
-        f.messages.answer(second);
-        f.window->fin_Click();
+        QDir().mkdir(f.configFile());
+        f.fin({Messages::Answer::Yes, second});
         ASSERT_EQ(f.messages.texts.size(), 2);
         EXPECT_TRUE(f.messages.texts[1].endsWith(QStringLiteral("\r\n¿Desea terminar sin salvar la configuración?")))
             << f.messages.texts[1].toStdString();
@@ -85,14 +95,12 @@
 
 TEST(Shutdown, closeBoxBehavesLikeFin)
 {
-    Running f;
-    f.addDevice();
+    Changed f;
     // With the window shown, close() must ask the same save question as Fin and exit with code 0.
     f.window->show();
     f.messages.answer(Messages::Answer::No);
     f.window->close();
-    EXPECT_EQ(f.messages.texts, QStringList{saveQuestion});
-    EXPECT_EQ(f.exitCodes, std::vector<int>{0});
+    expectEnded(f, {saveQuestion});
 }
 
 TEST(Shutdown, ignoredConnectionFailureClosesNothing)
@@ -109,7 +117,7 @@
     };
     ASSERT_TRUE(f.start(QStringLiteral("/test")));
     f.window->fin_Click();
-    EXPECT_EQ(sim::callCount(2, nullptr, "FinalizarCNX"), 0);
+    EXPECT_EQ(finalizarCalls(2), 0);
     EXPECT_EQ(f.exitCodes, std::vector<int>{0});
 }
 
